The benchmarks that time whole frames, the home screen and the big match, report a mean time and an average number of heap allocations per iteration. A single slow frame, or a burst of allocations in one frame, disappears in those averages, yet that is what a player feels as a hitch. The frame benchmarks should also show the median, the 99th percentile, the slowest frame's time and which frame it was. All five benchmarks should show the most allocations one iteration made and the share of iterations that allocated. The existing "allocs" average stays, covering the timed iterations alone.

Each benchmark reads `bench::heap_allocations()` before its timed loop and again after it, and `finish` turns the difference into one counter, "allocs", with `kAvgIterations`. The time is left entirely to the benchmark library, which prints a mean for the run. So everything known about a run of thousands of frames comes down to two averages.

For a game loop an average answers only part of the question. A frame that takes ten times its usual time is visible on screen even if it happens once in a minute, and its cost is spread over all the other frames in the mean. Allocations behave in the same way: a buffer that grows once leaves an average close to zero, and so does a tiny allocation that recurs now and then, although the two call for different fixes.

Take an example run of 3000 frames in which 2999 make no allocation and one makes 600. Today "allocs" reads 0.2, which looks like one small allocation every five frames. With the new counters "allocs" still reads 0.2, but `allocs_max` reads 600 and `allocating` reads about 0.00033, which says plainly that one frame did it all.

For times, suppose 2999 frames take 400 µs and one takes 12000 µs. The mean is about 404 µs, and a reader would take the difference for noise. Under the new code `p50_us` and `p99_us` are both 400, `max_us` is 12000, and `slowest_frame` gives that frame's index. If instead 40 of the 3000 frames take 4000 µs and the rest take 400 µs, the mean is 448 µs while `p99_us` is 4000, so a recurring hitch can be told apart from a single one.

The allocation part belongs in a small class, `AllocationTally`. It notes the counter when it is constructed, right before the loop, and `iteration_done` takes the difference since the previous call. From that it keeps the maximum and the number of iterations with a difference above zero. The total is simply the last reading minus the first, so "allocs" keeps its name, its flag and its meaning.

Using the last reading inside the loop also settles a small inaccuracy in `BM_LineRender`. That benchmark stores the "nodes" counter before it reads the allocation count for `finish`, so any allocation made by inserting that counter is charged to the route arrow. The effect is tiny once it is divided by the iterations, but the tally stops at the end of the last iteration and avoids it without depending on statement order.

I want the allocation spread in all five benchmarks, not just in the two that run frames. `BM_ActualizaUi` changes health and coins on every pass, so the display texts probably change length, and one pass that grows a string is exactly what the average hides. The cost is one relaxed atomic load, a subtraction and two comparisons per iteration. That adds slightly to the nanosecond benchmarks, so their times should be compared with earlier figures with that in mind.

I do not time each iteration of those three benchmarks. Two clock reads are negligible beside a whole frame, but they could be a large part of a step measured in nanoseconds, and the percentiles would then mostly describe the clock. The time spread is therefore limited to the home screen and the big match, which have the same timed loop today and can share one function, `run_frames`.

`run_frames` must not disturb what it measures. The vector of frame times is built at its full size from `state.max_iterations` before the tally is constructed, so storing a time allocates nothing and the vector's own allocation is not counted. Building it with values, as opposed to only reserving room, also writes to its memory before the loop starts. The ranged loop over `state` runs `max_iterations` times, so the index stays within the vector. The clock is `steady_clock`, read immediately around `Engine::frame`, which keeps the bookkeeping out of each frame's own time.

The percentile uses the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. For 3000 frames and 99 this gives rank 2970, so 30 frames lie above it. For a run of a single frame it gives rank 1 for both 50 and 99, and every figure is then that frame's time. I prefer this to interpolation because the reported value is always a time that some frame really took, and no floating-point rounding can move the rank.

The index of the slowest frame has to be found before the times are sorted, since sorting loses the order. It is worth reporting because the engine is started with a fixed seed and a fixed time step, so the same frame is probably doing the same work in the next run. If the index stays put between runs, the game is the likely cause; if it wanders, the machine is. On a tie `std::max_element` gives the first of the equal frames.

An alternative would be to register a statistic with the library and run many repetitions. That computes percentiles over the means of whole runs, not over frames, so a hitch would still be averaged away inside each run. It would also repeat the long settling phase of the big match every time. Another possibility is to print each frame's time, but that output is hard to compare and does not reach the library's own reports as counters do.

The big match turns off its autopilot and level runner between the loop and `finish`. `run_frames` returns the tally, and the existing call `finish(state, allocs)` works on it as before, so that teardown keeps its order and its allocations stay outside the count. `finish` still shuts down the engine and closes the settings store after the counters are set. The comment at the top of the program should list the new counters, because their short names do not explain themselves in the output.

There is no separate test for a benchmark program, but a run has relations worth checking. `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `max_us`. `slowest_frame` must be below the number of iterations. `allocs_max` must be at least as large as "allocs", and `allocating` must lie between 0 and 1, being 0 exactly when `allocs_max` is 0. A run forced to one iteration should show equal values for the three times.

@@ -1,12 +1,25 @@
 // Whole frames of the idle home screen and of the big match in steady play,
 // then the match controller during a running match of the shipped level 1: its
 // per-frame step, the head-up display refresh the tanks ask for after every
-// hit and coin, and the route arrow over the shipped waypoint network. Each
-// reports the heap allocations it made per iteration ("allocs"), counted at
-// the C allocator, so Bullet's, SQLite's and the C++ library's are in too.
+// hit and coin, and the route arrow over the shipped waypoint network.
+//
+// Each reports its heap allocations, counted at the C allocator, so Bullet's,
+// SQLite's and the C++ library's are in too:
+//   allocs          per iteration, on average
+//   allocs_max      the most that one iteration made
+//   allocating      the share of iterations that made any, 0 to 1
+// The whole frames also report how their times spread, since one slow frame
+// is lost in the mean:
+//   p50_us, p99_us  the time that half of the frames, and 99 in 100, kept within
+//   max_us          the time of the slowest frame
+//   slowest_frame   which of the timed frames that was, counted from 0
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/big_match.h"
 #include "bench/heap_counter.h"
@@ -56,9 +69,70 @@
   return p;
 }
 
-void finish(benchmark::State& state, long long allocs) {
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+// The heap allocations of the timed iterations: all of them, the most that one
+// iteration made, and how many iterations made any. Constructed right before
+// the timed loop and told of the end of each iteration; it reads the counter
+// once each time and allocates nothing while the loop runs.
+class AllocationTally {
+ public:
+  void iteration_done() {
+    const long long now = bench::heap_allocations();
+    const long long made = now - last_;
+    last_ = now;
+    most_ = std::max(most_, made);
+    if (made > 0) ++allocating_;
+  }
+
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["allocs"] =
+        Counter(static_cast<double>(last_ - first_), Counter::kAvgIterations);
+    state.counters["allocs_max"] = static_cast<double>(most_);
+    state.counters["allocating"] =
+        Counter(static_cast<double>(allocating_), Counter::kAvgIterations);
+  }
+
+ private:
+  long long first_ = bench::heap_allocations();
+  long long last_ = first_;
+  long long most_ = 0;
+  long long allocating_ = 0;
+};
+
+// The value that `percent` in 100 of `sorted` (ascending, not empty) do not
+// exceed: the nearest rank, so always one of the values.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The timed loop of the whole-frame benchmarks. Reports how the frames' times
+// spread and returns their allocations for finish(). The room for the times is
+// made before the count starts.
+AllocationTally run_frames(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> frame_us(static_cast<std::size_t>(state.max_iterations));
+  std::size_t n = 0;
+  AllocationTally allocs;
+  for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
+    Engine::frame(kDt);
+    const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
+    frame_us[n++] = took.count();
+    allocs.iteration_done();
+  }
+  // Before the sort, which loses the order of the frames.
+  const auto slowest = std::max_element(frame_us.begin(), frame_us.end());
+  state.counters["max_us"] = *slowest;
+  state.counters["slowest_frame"] = static_cast<double>(slowest - frame_us.begin());
+  std::sort(frame_us.begin(), frame_us.end());
+  state.counters["p50_us"] = percentile(frame_us, 50);
+  state.counters["p99_us"] = percentile(frame_us, 99);
+  return allocs;
+}
+
+void finish(benchmark::State& state, const AllocationTally& allocs) {
+  allocs.report(state);
   Engine::shutdown();
   Prefs::close();
 }
@@ -80,9 +154,7 @@
   Scenes::load_now(content::first_scene());
   frames(60 * 10);
   if (Scenes::active() != 1) return state.SkipWithError("the home screen did not come up");
-  const long long before = bench::heap_allocations();
-  for (auto _ : state) Engine::frame(kDt);
-  finish(state, bench::heap_allocations() - before);
+  finish(state, run_frames(state));
 }
 BENCHMARK(BM_HomeScreenFrame)->Unit(benchmark::kMicrosecond);
 
@@ -101,9 +173,7 @@
   const int settle_seconds = state.range(0);
   if (!Engine::init(opt, err) || !bench::enter_big_match("tq_match_bench", 60 * settle_seconds))
     return state.SkipWithError("the match did not start");
-  const long long before = bench::heap_allocations();
-  for (auto _ : state) Engine::frame(kDt);
-  const long long allocs = bench::heap_allocations() - before;
+  const AllocationTally allocs = run_frames(state);
   tools::disable_autopilot();
   app::remove_level_runner();
   finish(state, allocs);
@@ -119,9 +189,12 @@
   principal* p = running_match();
   if (!p) return state.SkipWithError("the game scene did not start");
   p->update();
-  const long long before = bench::heap_allocations();
-  for (auto _ : state) p->update();
-  finish(state, bench::heap_allocations() - before);
+  AllocationTally allocs;
+  for (auto _ : state) {
+    p->update();
+    allocs.iteration_done();
+  }
+  finish(state, allocs);
 }
 BENCHMARK(BM_PrincipalFrameStep)->Unit(benchmark::kNanosecond);
 
@@ -130,15 +203,16 @@
   if (!p) return state.SkipWithError("the game scene did not start");
   p->actualiza_ui();
   int i = 0;
-  const long long before = bench::heap_allocations();
+  AllocationTally allocs;
   for (auto _ : state) {
     // Health and coins change as a tank reports them.
     p->salud = 100 - (i % 100);
     p->coins = 50 * (i % 40);
     ++i;
     p->actualiza_ui();
-  }
-  finish(state, bench::heap_allocations() - before);
+    allocs.iteration_done();
+  }
+  finish(state, allocs);
 }
 BENCHMARK(BM_ActualizaUi)->Unit(benchmark::kNanosecond);
 
@@ -146,13 +220,14 @@
   principal* p = running_match();
   if (!p) return state.SkipWithError("the game scene did not start");
   p->line_render();
-  const long long before = bench::heap_allocations();
+  AllocationTally allocs;
   for (auto _ : state) {
     p->direccion_flecha = -p->direccion_flecha;
     p->line_render();
+    allocs.iteration_done();
   }
   state.counters["nodes"] = static_cast<double>(p->carrera.size());
-  finish(state, bench::heap_allocations() - before);
+  finish(state, allocs);
 }
 BENCHMARK(BM_LineRender)->Unit(benchmark::kMicrosecond);
 
